The title of the wave creation status window stays the same for the whole compile, so it gives no figure for how far a long one has got. Have the title show total progress as a whole percentage from 1% upward, and return to the plain title whenever the total maximum is set.

The constructor sets the window title once to "Wave creation status...", and the total progress setters do not touch it. SetTotalMax stores the maximum and passes it to the bar, while SetTotalPos only forwards the position to pgTotal. The information needed for a percentage therefore already arrives in SetTotalPos, but the title never reflects it. With a total maximum of 200 and a position of 50, the title today is still "Wave creation status...". It should become "Wave creation status... 25%".

I put the figure in the title because that leaves the bars and the form layout as they are. The percentage comes from pgTotal's value and maximum after SetBarPos has run, not from pos and FTotalMax. TCompileProgress allows a position above the maximum and expects displays to clamp, so using the raw position could show more than 100%. With a maximum of 200 and a position of 250, the bar holds 200 and the title reads 100%. The bar's own maximum is also the safe divisor, since FTotalMax can be 0 while SetBarMax keeps the bar's maximum at 1 or more.

The multiplication by 100 needs qint64: a position of 30,000,000 gives 3,000,000,000, which does not fit a 32-bit int. Integer division rounds down, so position 1 of 200 gives 0, and I keep the plain title in that case instead of appending 0%. SetTotalMax puts the plain title back, because the bar starts again from zero there and an old percentage would be wrong. The plain text is then needed in three functions, so it belongs in one small helper that the constructor uses too. SetTotalPos may be called very often, but QWidget ignores a title equal to the current one, so the extra cost for an unchanged percentage is mostly building a short string.

A test should pin down the plain title after construction, 25% for 50 of 200, 100% for 250 of 200, and the plain title for 1 of 200. It should also check that a new SetTotalMax call removes the percentage, and that a large position such as 30,000,000 of 60,000,000 gives 50%.

@@ -19,13 +19,19 @@
 // frame with a long delay on a short path asks for tens of thousands of them.
 constexpr qint64 RepaintIntervalMs = 15;
 
+// The window title without a percentage.
+QString BaseTitle()
+{
+    return QStringLiteral("Wave creation status...");
+}
+
 } // namespace
 
 TFormStatus::TFormStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FormStatus"));
-    setWindowTitle(QStringLiteral("Wave creation status..."));
+    setWindowTitle(BaseTitle());
 
     labelFrame = new QLabel(this);
     labelFrame->setObjectName(QStringLiteral("labelFrame"));
@@ -99,9 +105,19 @@
 {
     FTotalMax = max;
     SetBarMax(pgTotal, max);
+    setWindowTitle(BaseTitle());
 }
 
-void TFormStatus::SetTotalPos(int pos) { SetBarPos(pgTotal, pos); }
+void TFormStatus::SetTotalPos(int pos)
+{
+    SetBarPos(pgTotal, pos);
+    // The bar holds the clamped position, and SetBarMax keeps its maximum at 1 or more.
+    const int percent = int(qint64(pgTotal->value()) * 100 / pgTotal->maximum());
+    QString title = BaseTitle();
+    if (percent > 0)
+        title += QStringLiteral(" %1%").arg(percent);
+    setWindowTitle(title);
+}
 
 void TFormStatus::Repaint()
 {
